The table of credit figures in the tax credit report numbers its slots by hand, and nothing checks those numbers. If two entries share a number, a number is left out, or an entry takes the advice slot or lies outside the range before it, the program still builds, and the report shows a wrong or missing figure. Such a mistake should stop the build with a message saying what is wrong.

`CreditSlots` pairs a hand-written slot number with the function that reads the figure. The loop in `TaxCreditValueSlots` stores each amount at `slot.Slot`, and afterwards `AdviceText()` goes into slot 20. Nothing compares the numbers with each other or with `AdviceSlot`. A slot that no entry fills keeps its placeholder text, "var" followed by its number, and a second entry with the same number silently replaces the first.

Two examples show the effect. If the `DPTCBasicCredit` entry were typed with 0 instead of 1, the present code compiles. Slot 0 then holds the DPTC figure in place of `WFTCBasicCredit`, and slot 1 still reads "var1". With the checks, `EntriesForSlot(0)` is 2 and `EntriesForSlot(1)` is 0, so both the shared number and the missing one are reported. If `WFTC30HourCredit` were typed with 20 instead of 2, its amount is overwritten by the advice text today and slot 2 reads "var2". With the checks, 20 meets the condition `slot.Slot >= AdviceSlot` and is refused, and the gap at 2 is reported as well.

I want this settled at compile time, because the numbers are all constants and the mistake is made while editing the table. A check inside the loop would only speak once somebody produces the report, and it would then need some way to fail in front of the user. Taking the number from the position in the array would rule out duplicates, but reordering the entries would then move figures to other slots, so I keep the explicit numbers. For the compiler to read them, the array has to be `constexpr` instead of `const`. That works with the captureless lambdas, since their conversion to a function pointer is allowed in a constant expression and the checks never call them.

I use three separate assertions, so that the message names the kind of mistake. One number shared by two entries, one number outside 0 to `AdviceSlot` - 1, and one number with no entry are different slips, and a single mistyped entry usually causes two of them. Tying the upper bound to `AdviceSlot` also means that moving the advice to a later slot without adding figures for the gap is refused. The checks cannot tell whether a number belongs to the right figure: two entries that swap their numbers still pass.

The table as it stands ends at 19 and satisfies all three conditions, so the texts in the slots do not change and callers of `TaxCreditValueSlots` get what they get today. The comment beside the advice slot relies on the table ending at 19, so it should say that this is now enforced. The build itself exercises the assertions. A runtime test can only pin down the unchanged result: amounts in slots 0 to 19, the advice in slot 20 and "var21" in slot 21. To see an assertion fail, it is enough to mistype one number locally and compile.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const TCreditSlot CreditSlots[] = {
+constexpr TCreditSlot CreditSlots[] = {
     {0, [](E c) { return c.WFTCBasicCredit(); }},
     {1, [](E c) { return c.DPTCBasicCredit(); }},
     {2, [](E c) { return c.WFTC30HourCredit(); }},
@@ -49,6 +49,36 @@
 // clang-format on
 
 constexpr int AdviceSlot = 20;
+
+// The checks of the table, made by the compiler: a wrong number stops the build and not the report.
+constexpr int EntriesForSlot(int number) {
+  int count = 0;
+  for (const TCreditSlot& slot : CreditSlots)
+    if (slot.Slot == number) ++count;
+  return count;
+}
+
+constexpr bool CreditSlotsBeforeAdvice() {
+  for (const TCreditSlot& slot : CreditSlots)
+    if (slot.Slot < 0 || slot.Slot >= AdviceSlot) return false;
+  return true;
+}
+
+constexpr bool CreditSlotsDistinct() {
+  for (const TCreditSlot& slot : CreditSlots)
+    if (EntriesForSlot(slot.Slot) > 1) return false;
+  return true;
+}
+
+constexpr bool CreditSlotsComplete() {
+  for (int number = 0; number < AdviceSlot; ++number)
+    if (EntriesForSlot(number) == 0) return false;
+  return true;
+}
+
+static_assert(CreditSlotsBeforeAdvice(), "a credit slot lies outside 0 to AdviceSlot - 1");
+static_assert(CreditSlotsDistinct(), "two credit slots share a number");
+static_assert(CreditSlotsComplete(), "a slot before AdviceSlot has no credit figure");
 
 const char* AgeText(int band) {
   switch (band) {
@@ -112,7 +142,8 @@
   // The last argument writes a zero as £0.00, so these slots never show the lone blank.
   for (const TCreditSlot& slot : CreditSlots)
     values[std::size_t(slot.Slot)] = FormatMoney(slot.Amount(engine.WFTCDPTC()), true);
-  // This slot takes text as it stands. The table ends at 19, so from 21 up the "var" texts remain.
+  // This slot takes text as it stands. The checks above hold the table to 0 to 19, so from 21 up
+  // the "var" texts remain.
   values[AdviceSlot] = engine.CTC().AdviceText();
   return values;
 }
